A MIDI drop on the editor's window is taken only when the drag names a file. A program that hands over the MIDI data itself, under a MIME type such as audio/midi and without a file, is turned away, although the importer can already read plain bytes. Please let such a drop import the drum style as a dropped file does, with the same replacement and note about dropped notes, and a message with the reason when it is refused. Data that names no track should get the description 鼓点. Drops that bring a MIDI file must behave as before.

The event filter decides about a drag in two places. For DragEnter and DragMove it breaks out when the drag has a source inside our own program or when DroppedMidiFile gives an empty string, and for Drop it makes the same test on path. What DroppedMidiFile gives is a path, which Drop later passes to ImportMidiFileFrom. A drag that carries MIDI only as bytes has no path to give, so the filter never accepts it.

The limit is not in the importer. midifile/MidiFileImport.h declares ImportMidiBytes beside ImportMidiFile. It takes the bytes and a fallback description, and it returns the same TMidiImportResult. What is missing is the way from the drop to that function, plus a decision about what counts as a MIDI drop.

Take a drag from another program whose mime data holds only audio/midi. Today DroppedMidiFile returns "", the DragEnter branch breaks, and the event goes on to the widget's own handling, which probably refuses it on most controls. With the new code OfferedMidiType returns "audio/midi", the resulting TMidiDrop has an empty File and a Type of "audio/midi", Empty() is false, and the filter accepts the drag as a copy.

Now take a drag that carries both a local file /tmp/Beat.mid and audio/midi bytes. Today path is /tmp/Beat.mid and that file is imported. MidiDropOf asks for the file first, so File is again /tmp/Beat.mid, Type stays empty, and ImportMidiFileFrom receives the same path. I want this order because a file has a name that the importer can use as the description when no track is named, while bare bytes have none. It also keeps present file drops exactly as they are.

Both event branches need the same answer, so I put the whole test into MidiDropOf, including the check on source(). If the two tests ever disagreed, the window could accept a drag while it hovers and then pass the drop to the control beneath. With one function the agreement no longer depends on two conditions being kept alike by hand.

For the MIME types I accept audio/midi, audio/x-midi and audio/mid, in that order. These are the names I would expect programs to use for a Standard MIDI File. I do not want to sniff arbitrary binary types for a header, because that would mean fetching the data while the pointer is still moving. OfferedMidiType therefore only asks hasFormat, which is cheap enough to repeat at every DragMove, and the bytes are fetched once, at the drop.

The time of that fetch matters. The import is queued so that the dragging program is not held by a message box, but the mime data belongs to the drop and cannot be relied on after the event has returned. A QDropEvent or QMimeData pointer captured in the queued lambda could dangle. So I read the bytes into a QByteArray before the import is queued and capture that by value, which costs little because QByteArray is implicitly shared. When a file is present I leave the array empty, so nothing is fetched without need.

An alternative would be to write the bytes to a temporary file and call ImportMidiFileFrom with its path. That needs no second import route, but it brings disk errors into an operation that needs no disk. It would also put a temporary path into the refusal message, and the temporary file's name would become the description of a style without a track name. ImportMidiBytes avoids all three.

The steps after reading are the same for both sources. A refused result shows its Reason and leaves the edited style alone, and a good one goes to ReplaceDrumStyle, followed by the Dropped text when there is one. I move these steps out of ImportMidiFileFrom into TakeImport, a free function that takes the window, the services and the editor callbacks. A private member would be the other natural home, but it would need a declaration in the class, and a local helper keeps the class interface as it is.

The refusal text differs only in its first part. For a file it stays 无法导入MIDI文件：, a line break and the path, then a line with 原因： and the reason, so the message a user sees today is composed of the same pieces in the same order. For bytes there is no path to show, so the first part is 无法导入拖入的MIDI数据。 and TakeImport appends the same reason line after it.

Bytes that name no track still need a description. MidiFileNameOf already falls back to 鼓点 when a description leaves nothing usable as a file name, so the same word suits here. I give it one home in DefaultName and use it in both places, so that they cannot drift apart. The export name for such a style stays 鼓点.mid. A track name inside the data still wins, since the import header says that the fallback is used only when the file names no track.

There are a few edge cases. A drag from our own beat counter has a non-null source(), so MidiDropOf returns an empty TMidiDrop and it is not taken back, as now. An empty or damaged payload is accepted at the drop, because its contents are not known earlier, and it then goes through the importer. I expect the importer to refuse it with a reason, which TakeImport shows; that an empty byte range gets a reason and not an empty style still has to be checked. A drag that offers text as well as audio/midi now goes to the import even over the description's text field. That matches how a MIDI file is treated there, and the constructor's comment needs to speak of MIDI drops in general.

The comment in the DragEnter branch says that drags without a MIDI file fall through to the control, which would no longer be accurate. It has to say that drags without MIDI fall through. The remark about our own drag moves with its check into MidiDropOf.

A test can send a QDropEvent whose QMimeData holds only audio/midi with a small valid file, let the event loop run, and check that ReplaceDrumStyle was reached once and that an unnamed track gives 鼓点. A second case should send garbage bytes and expect one message that contains the reason, with the edited style untouched; the message box can be replaced through TEditorServices::SetMessageBox. A third should offer a local file and different bytes together and expect the file's pattern. It is also worth checking that a drag with only plain text is still left to the control, and that DragEnter and Drop agree for each of the three MIME types.

@@ -1,6 +1,7 @@
 #include "app/MidiFileActions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
@@ -38,6 +39,57 @@
   return {};
 }
 
+// The MIME types under which a program may hand over the bytes of a MIDI file.
+constexpr const char* kMidiMimeTypes[] = {"audio/midi", "audio/x-midi", "audio/mid"};
+
+// The MIME type under which data offers MIDI bytes, "" when it offers none. The bytes are not
+// fetched, so a drag can be tested at every move.
+QString OfferedMidiType(const QMimeData* data) {
+  if (data == nullptr) return {};
+  for (const char* name : kMidiMimeTypes) {
+    const QString type = QString::fromLatin1(name);
+    if (data->hasFormat(type)) return type;
+  }
+  return {};
+}
+
+// What a drag brings for the import: a local file, else MIDI bytes under a MIME type.
+struct TMidiDrop {
+  QString File;  // "" when there is none
+  QString Type;  // set only without a file
+
+  bool Empty() const { return File.isEmpty() && Type.isEmpty(); }
+};
+
+TMidiDrop MidiDropOf(const QDropEvent& drop) {
+  // Our own drag (from the beat counter) is not taken back.
+  if (drop.source() != nullptr) return {};
+  // A file comes first: its name can serve as the description, and bare bytes have none.
+  const QString file = DroppedMidiFile(drop.mimeData());
+  if (!file.isEmpty()) return {file, {}};
+  return {{}, OfferedMidiType(drop.mimeData())};
+}
+
+// What a drum style is called when nothing else names it.
+QString DefaultName() { return QStringLiteral("鼓点"); }
+
+// Makes an import the drum style being edited; false when it was refused, which a message says:
+// refusal, then the reason.
+bool TakeImport(const TMidiImportResult& imported, const QString& refusal, QWidget& window,
+                const TEditorServices& services, const TMidiFileEditor& editor) {
+  if (!imported.Ok()) {
+    services.ShowMessage(&window, refusal + QStringLiteral("\n原因：") +
+                                      QString::fromStdString(imported.Reason));
+    return false;
+  }
+  // The style is replaced only on success; a refused import leaves the edited style untouched.
+  editor.ReplaceDrumStyle(imported.DrumStyle);
+  // A non-empty Dropped text is shown as a second message after the replace.
+  if (!imported.Dropped.empty())
+    services.ShowMessage(&window, QString::fromStdString(imported.Dropped));
+  return true;
+}
+
 bool IsShortcut(QEvent* event) {
   // Only called for ShortcutOverride, which arrives as a QKeyEvent, so the cast holds; the
   // compared combination includes the modifiers.
@@ -72,7 +124,7 @@
     name.chop(1);
   // A description made only of dots and spaces, such as " . ", ends up empty here and gets the
   // fixed default name.
-  if (name.isEmpty()) name = QStringLiteral("鼓点");
+  if (name.isEmpty()) name = DefaultName();
   return name + QStringLiteral(".mid");
 }
 
@@ -89,7 +141,7 @@
   importKeys->setObjectName(QStringLiteral("ImportMidiShortcut"));
 
   // Drops anywhere on the window; a control that takes drops of its own (the
-  // description's text field) still hands a MIDI file to the import. The
+  // description's text field) still hands a MIDI drop to the import. The
   // shortcuts win over a control's own use of the keys (Ctrl+E moves to the
   // end of a text field).
   window.setAcceptDrops(true);
@@ -194,18 +246,8 @@
 bool TMidiFileActions::ImportMidiFileFrom(const QString& path) {
   // The scope operator selects the free import function, not this member of the same name.
   const TMidiImportResult imported = ::ImportMidiFile(QFile::encodeName(path).toStdString());
-  if (!imported.Ok()) {
-    FServices.ShowMessage(&FWindow, QStringLiteral("无法导入MIDI文件：\n") + path +
-                                        QStringLiteral("\n原因：") +
-                                        QString::fromStdString(imported.Reason));
-    return false;
-  }
-  // The style is replaced only on success; a refused file leaves the edited style untouched.
-  FEditor.ReplaceDrumStyle(imported.DrumStyle);
-  // A non-empty Dropped text is shown as a second message after the replace.
-  if (!imported.Dropped.empty())
-    FServices.ShowMessage(&FWindow, QString::fromStdString(imported.Dropped));
-  return true;
+  return TakeImport(imported, QStringLiteral("无法导入MIDI文件：\n") + path, FWindow, FServices,
+                    FEditor);
 }
 
 // ------------------------------------------------------------------ events
@@ -223,25 +265,37 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drop = static_cast<QDropEvent*>(event);
-      // Our own drag (from the beat counter) is not taken back.
-      if (drop->source() != nullptr || DroppedMidiFile(drop->mimeData()).isEmpty()) break;
+      if (MidiDropOf(*drop).Empty()) break;
       // Accepting DragEnter and every DragMove lets a drop land on whatever control is under the
-      // cursor; drags that carry no MIDI file fall through to the control's own handling.
+      // cursor; drags that carry no MIDI fall through to the control's own handling.
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QString path = DroppedMidiFile(drop->mimeData());
+      const TMidiDrop midi = MidiDropOf(*drop);
       // This is the same test as for DragEnter; a drop that is not taken goes on to the target's
       // own handler.
-      if (drop->source() != nullptr || path.isEmpty()) break;
+      if (midi.Empty()) break;
+      // The mime data may be gone once the drop has returned, so the bytes are fetched here.
+      const QByteArray bytes =
+          midi.File.isEmpty() ? drop->mimeData()->data(midi.Type) : QByteArray();
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       // After the drop has returned, so the dragging program is not held by a message box.
       QMetaObject::invokeMethod(
-          this, [this, path] { ImportMidiFileFrom(path); }, Qt::QueuedConnection);
+          this,
+          [this, midi, bytes] {
+            if (!midi.File.isEmpty()) {
+              ImportMidiFileFrom(midi.File);
+              return;
+            }
+            const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            TakeImport(ImportMidiBytes(view, DefaultName().toStdString()),
+                       QStringLiteral("无法导入拖入的MIDI数据。"), FWindow, FServices, FEditor);
+          },
+          Qt::QueuedConnection);
       return true;
     }
     case QEvent::MouseButtonPress:
